When a highlighted target reaches past the edge of the dimming mask, the shade is drawn outside the mask's own rectangle. Support such targets: the hole should show only the part inside the mask, and the shade should stay within the mask's rectangle.

`OnPopulateMesh` places four outer vertices at the corners of `area`, then four more at the corners in `bounds`, and fills each side between the outer and inner corners with two triangles. That only works when the hole lies inside `area`. The hole's corners go into the mesh exactly as `computeHole` stored them, so a target that overhangs the mask pulls the triangles past the mask's edge.

Take a mask spanning x from -200 to 200 and y from -100 to 100, with a hole from x 150 to 260 and y -20 to 20. At present the two right-hand hole vertices land at x = 260, so the right side's triangles are drawn between x = 200 and x = 260, outside the mask. With each coordinate limited to `area`, those vertices land at x = 200, the right side collapses to zero area, and the hole runs from x = 150 to the mask's edge. A hole inside the mask keeps its exact coordinates. A hole wholly outside, say from x 300 to 360, gets all four vertices at x = 200, so it has no area and the shade covers the whole rectangle.

I crop while building the mesh rather than in `computeHole`. `HighlightMask` exposes the stored corners through `Bounds()`, and a caller probably expects the target's full extent there. Cropping here also uses the mask's rectangle as it is when the mesh is built. The vertex order and count must stay as they are, because the triangle indices depend on them; moving coordinates respects that. `std::clamp` would be shorter, but its behaviour is undefined if the lower limit exceeds the upper one, which a rectangle of negative width or height would cause, so I nest `std::min` inside `std::max` and include `<algorithm>`.

Cropping each corner separately is exact for a hole whose sides are parallel to the mask's. For a hole that is tilted relative to the mask it only approximates the true intersection, though the vertices still stay inside. A test should pin down the vertex positions for a hole inside, one overhanging an edge and one wholly outside, and check that `Bounds()` still reports the uncropped corners.

@@ -1,10 +1,12 @@
 /*
  * Draws a shade with a hole in it. computeHole converts the four corners of the target into this
- * mask's local space and keeps them in bounds, and OnPopulateMesh builds the mesh around them. The
- * corners are worked out at Start and in SetMask only, so a target that moves afterwards needs
- * another SetMask.
+ * mask's local space and keeps them in bounds, and OnPopulateMesh crops them to the mask's
+ * rectangle and builds the mesh around the result. The corners are worked out at Start and in
+ * SetMask only, so a target that moves afterwards needs another SetMask.
  */
 #include "ui/HighlightMask.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
@@ -77,10 +79,17 @@
     vertex({area.xMin(), area.yMax()});
     vertex({area.xMax(), area.yMax()});
     vertex({area.xMax(), area.yMin()});
-    vertex(bounds.leftBottom);
-    vertex(bounds.leftTop);
-    vertex(bounds.rightTop);
-    vertex(bounds.rightBottom);
+    // Hole corners outside the area would pull the shade past the mask's own edges. A target wholly
+    // outside gives a hole without area, so the shade covers everything. Not std::clamp, which is
+    // undefined for an area of negative size.
+    auto cropped = [&](Vector2 at) {
+        return Vector2{std::max(area.xMin(), std::min(at.x, area.xMax())),
+                       std::max(area.yMin(), std::min(at.y, area.yMax()))};
+    };
+    vertex(cropped(bounds.leftBottom));
+    vertex(cropped(bounds.leftTop));
+    vertex(cropped(bounds.rightTop));
+    vertex(cropped(bounds.rightBottom));
     // Two triangles fill each side between the outer and inner corners: left, top, right, then
     // bottom. No triangle joins just 4, 5, 6 and 7, which leaves the hole open.
     target.AddTriangle(0, 1, 4);
